The two repeating card hints, the idle highlight and the lift-up pulse, each spell out the same rules by hand: how a repetition wraps around, how the pause is told from the active phase, how high the card is lifted, and how the glow goes first to the highlight colour and then to the end colour. The file also carries its own colour blend although the colour type already has one. Please state each of these rules once, so that a timing fix cannot reach one hint and miss the other. Heights, colours and timing must stay as they are.

IdleHighlight and LiftUpAndPulse both end in an endless loop with the same skeleton. Each adds Delta() to elapsed, subtracts run once elapsed reaches it, and computes u as elapsed minus delayBetweenRepetitions. Each then touches the card only when u is at least zero. The arithmetic is identical in both, yet only IdleHighlight explains why the wrap subtracts instead of resetting to zero. Someone who reads only the pulse loop has to work that out alone.

The glow is duplicated in a less obvious way. Both loops split the active phase in two: the first part mixes from built towards highlightColor, and the second mixes from built towards highlightEndColor. What differs is the timing and the easing. IdleHighlight reaches the full highlight colour after half of moveUpDuration and holds it for the other half, without a curve. LiftUpAndPulse spends the whole pulse on the rise and bends it with highLightEase.

The lift formula also appears twice. IdleHighlight evaluates it with u and LiftUpAndPulse with elapsed, but both add moveUpBy times the eased progress over moveUpDuration to baseY. Mix, finally, is a private linear blend of two colours, which Runtime::Color::Lerp already provides. None of this is wrong today. The weakness is that a correction to one copy leaves the other hint behaving differently, and nothing in the code would point that out.

I want one small piece for each rule. RepeatClock owns the elapsed time of the repetitions, and its Step returns the time into the active phase, which is negative during the pause. ShowLift places the container for a given time since the lift began. GlowPhases describes the timing of the glow, and ShowGlow turns that description and a time into a colour. The loops then keep only what is particular to each hint.

The more ambitious alternative is a shared coroutine that runs the whole loop and takes the step as a callable. I decide against it. It would put a second task between the hint and its waits, and a coroutine here is bound to its owner through its parameters, so cancellation and the end of the card's life would have to be reasoned through again. Plain helpers called between two waits leave the token checks and the NextFrame waits in the coroutines where they are now.

RepeatClock takes the pause and the complete run, not the pause and the active length. This is deliberate. IdleHighlight computes run as the delay plus moveUpDuration plus resetDuration, added from left to right, while the pulse adds 2 * pulse to the delay. If the clock summed the parts itself, the float additions could be grouped differently and the last bit of run could change. That could move a wrap by one frame in an unlucky case. With each caller passing its own sum, the expressions keep their present order.

For the idle hint, take a delay of 3, a move of 1, a reset of 0.2, a lift of 30 from a baseY of 0, and no move curve. At an elapsed time of 3.25 the present loop gets u = 0.25, sets y to 7.5, and mixes the glow with a share of 0.25 / 0.5, which is 0.5. With the new code Step returns 0.25, ShowLift sets 7.5, and ShowGlow finds 0.25 below the highlight time of 1 and divides by the rise of 0.5, so the share is again 0.5. If the next frames bring the elapsed time to 4.25, both forms wrap it to about 0.05 and leave the card alone, because u is about -2.95.

For the pulse, take a delay of 3 and a pulse of 0.6, so that a run lasts 4.2 seconds. At 3.9 seconds u is 0.9, which lies in the second half, and the present code mixes towards highlightEndColor with a share of 0.3 / 0.6, or 0.5. GlowPhases holds 0.6 for the rise, the highlight and the reset alike, so ShowGlow computes the same quotient. At 3.3 seconds u is 0.3 and the progress is 0.5, which then goes through highLightEase exactly as before.

There is an oddity in the glow that I keep on purpose. The second part starts from the built colour and not from the highlight colour, so the glow jumps when the first part ends. It would be easy to smooth this out while the rule is being gathered in one place, but that would change what players see. I state it in the comment on ShowGlow instead, so that the jump reads as existing behaviour and a later decision about it has one place to go.

The curve needs some care too. Eased already treats an empty curve as linear, so the idle hint can pass an empty ease and get the plain progress it uses now. ShowGlow evaluates the ease only inside the first branch. If the callers computed the eased share beforehand and handed it over, highLightEase would also be called during the second half, which does not happen at present. Storing the curve in GlowPhases costs one copy of a std::function per hint, and I accept that for a description that stands on its own.

Replacing Mix with Color::Lerp is safe because neither of them clamps the share. That matters for an ease that overshoots beyond 1. Lerp forms the difference as the second colour plus the first times -1, and multiplying a float by -1 is exact, so each channel goes through the same subtraction, multiplication and addition as in Mix. Settle uses the same blend for its way back to endColor and has to switch as well, since Mix goes away. Its timing and its height calculation are unaffected.

Zero durations deserve a check, because the division is guarded in only one place. ShowLift and ShowGlow both go through Progress, which returns 1 for a duration that is not positive. With a moveUpDuration of 0 the idle hint goes straight to the second part, since u is never below 0 there, and the lift counts as complete. That is what the present conditions give. A frame longer than a whole run still subtracts run just once, as it does today, and the clamp in Progress covers the remainder.

The moment at which the built colour is read also has to stay put. LiftUpAndPulse reads GlowColor only after the lift has finished, so GlowPhases is created at that point and not at the start of the coroutine. In IdleHighlight it is created before the first step, together with baseY. The lift loop in LiftUpAndPulse keeps its own elapsed, because it runs once and has no pause, and RepeatClock would not fit it.

CardHintTest already reads the container height and the glow of cards, so it is the natural place to watch this. A useful test steps each hint into the pause, into both parts of the active phase and past the wrap, and compares height and glow with the values worked out above, using a tolerance. An ease that returns more than 1 should show that the blend does not clamp. A pulse started on a card whose glow changes during the lift would pin down when the built colour is read.

@@ -1,6 +1,6 @@
 /*
  * Moves and tints one card per coroutine, a step each frame, until its token is cancelled. The two
- * hint motions loop over a pause and an active phase and measure both from one elapsed time;
+ * hint motions loop over a pause and an active phase, both timed by one RepeatClock;
  * Settle runs once and brings the card back to rest. A cancelled motion writes nothing more, so
  * Settle picks up from whatever height and glow it finds.
  */
@@ -27,10 +27,6 @@
 
 float Eased(const BaseCardAnimationSettingsSO::Curve& curve, float t) { return curve ? curve(t) : t; }
 
-Runtime::Color Mix(const Runtime::Color& a, const Runtime::Color& b, float t) {
-    return Runtime::Color(a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t);
-}
-
 // Changes y alone, so the container's x and z stay as they are; a card without a container is
 // skipped.
 void SetY(CardController& card, float y) {
@@ -45,6 +41,54 @@
     if (card.containerGlow) card.containerGlow->SetColor(color);
 }
 
+// Puts the container where the lift has it `elapsed` seconds after it began at `baseY`.
+void ShowLift(CardController& card, const BaseCardAnimationSettingsSO& settings, float baseY, float elapsed) {
+    const float share = Eased(settings.moveYCurve, Progress(elapsed, settings.moveUpDuration));
+    SetY(card, baseY + settings.moveUpBy * share);
+}
+
+// The course of the glow over one active phase, in seconds.
+struct GlowPhases {
+    Runtime::Color built;                     // where both parts start from
+    float rise;                               // how long the way to the highlight colour takes
+    float highlight;                          // how long the first part lasts
+    float reset;                              // how long the way to the end colour takes after that
+    BaseCardAnimationSettingsSO::Curve ease;  // bends the rise; linear when empty
+};
+
+// Tints the glow for `u` seconds into the active phase. The second part starts from the built
+// colour again, not from the highlight colour.
+void ShowGlow(CardController& card, const BaseCardAnimationSettingsSO& settings, const GlowPhases& glow, float u) {
+    if (u < glow.highlight) {
+        const float share = Eased(glow.ease, Progress(u, glow.rise));
+        SetGlow(card, Runtime::Color::Lerp(glow.built, settings.highlightColor, share));
+    } else {
+        const float share = Progress(u - glow.highlight, glow.reset);
+        SetGlow(card, Runtime::Color::Lerp(glow.built, settings.highlightEndColor, share));
+    }
+}
+
+// Times a motion that repeats runs of a pause followed by an active phase.
+class RepeatClock {
+public:
+    // `run` is the length of the pause and the active phase together.
+    RepeatClock(float pause, float run) : _pause(pause), _run(run) {}
+
+    // Adds this frame's time and returns the time into the active phase, below zero during the pause.
+    float Step() {
+        _elapsed += Delta();
+        // Subtracting keeps the overshoot, so in a run of 4.2 s, 4.25 s becomes 0.05 and the rhythm
+        // does not drift with the frame rate.
+        if (_elapsed >= _run) _elapsed -= _run;
+        return _elapsed - _pause;
+    }
+
+private:
+    float _pause;
+    float _run;
+    float _elapsed = 0;
+};
+
 }  // namespace
 
 float CardHintMotions::ContainerY(const CardController& card) {
@@ -58,28 +102,19 @@
 Runtime::Task<> CardHintMotions::IdleHighlight(CardController& card, BaseCardAnimationSettingsSO settings,
                                                float delayBetweenRepetitions, Runtime::CancellationToken token) {
     // Every run starts again from the values the card had when the hint began.
-    const Runtime::Color built = GlowColor(card);
     const float baseY = ContainerY(card);
-    const float glowUp = settings.moveUpDuration * 0.5f;
+    const GlowPhases glow{GlowColor(card), settings.moveUpDuration * 0.5f, settings.moveUpDuration,
+                          settings.resetDuration, {}};
     // With a delay of 3, a move of 1 and a reset of 0.2, a run lasts 4.2 s. At 3.5 s u is 0.5: the
     // sine curve is at its peak, 30 above baseY, and the glow has just reached its full colour.
-    const float run = delayBetweenRepetitions + settings.moveUpDuration + settings.resetDuration;
-    float elapsed = 0;
+    RepeatClock repeat(delayBetweenRepetitions,
+                       delayBetweenRepetitions + settings.moveUpDuration + settings.resetDuration);
     while (!token.IsCancellationRequested()) {
-        elapsed += Delta();
-        // Subtracting keeps the overshoot, so 4.25 s becomes 0.05 and the rhythm does not drift
-        // with the frame rate.
-        if (elapsed >= run) elapsed -= run;
-        const float u = elapsed - delayBetweenRepetitions;
-        // Below zero the pause is still running and the card is left alone. The first run begins
-        // with this pause too.
+        const float u = repeat.Step();
+        // During the pause the card is left alone. The first run begins with this pause too.
         if (u >= 0) {
-            SetY(card, baseY + settings.moveUpBy * Eased(settings.moveYCurve, Progress(u, settings.moveUpDuration)));
-            if (u < settings.moveUpDuration)
-                SetGlow(card, Mix(built, settings.highlightColor, Progress(u, glowUp)));
-            else
-                SetGlow(card, Mix(built, settings.highlightEndColor,
-                                  Progress(u - settings.moveUpDuration, settings.resetDuration)));
+            ShowLift(card, settings, baseY, u);
+            ShowGlow(card, settings, glow, u);
         }
         auto next = Runtime::NextFrame();
         co_await next;
@@ -94,27 +129,19 @@
     // exactly moveUpBy above baseY.
     while (!token.IsCancellationRequested() && elapsed < settings.moveUpDuration) {
         elapsed += Delta();
-        SetY(card, baseY + settings.moveUpBy * Eased(settings.moveYCurve, Progress(elapsed, settings.moveUpDuration)));
+        ShowLift(card, settings, baseY, elapsed);
         auto next = Runtime::NextFrame();
         co_await next;
     }
     // Lifted, the card stays up while its glow pulses.
-    const Runtime::Color built = GlowColor(card);
     const float pulse = settings.highLightDuration;
     // The glow takes one pulse length for each of its two halves: a delay of 3 and a pulse of 0.6
     // make a run of 4.2 s.
-    const float run = delayBetweenRepetitions + 2 * pulse;
-    elapsed = 0;
+    const GlowPhases glow{GlowColor(card), pulse, pulse, pulse, settings.highLightEase};
+    RepeatClock repeat(delayBetweenRepetitions, delayBetweenRepetitions + 2 * pulse);
     while (!token.IsCancellationRequested()) {
-        elapsed += Delta();
-        if (elapsed >= run) elapsed -= run;
-        const float u = elapsed - delayBetweenRepetitions;
-        if (u >= 0) {
-            if (u < pulse)
-                SetGlow(card, Mix(built, settings.highlightColor, Eased(settings.highLightEase, Progress(u, pulse))));
-            else
-                SetGlow(card, Mix(built, settings.highlightEndColor, Progress(u - pulse, pulse)));
-        }
+        const float u = repeat.Step();
+        if (u >= 0) ShowGlow(card, settings, glow, u);
         auto next = Runtime::NextFrame();
         co_await next;
     }
@@ -131,7 +158,7 @@
         // The target is local y 0, not the height at which the hint began. From 30 with a duration
         // of 0.2, the card is at 22.5 after 0.05 s.
         SetY(card, fromY * (1 - t));
-        SetGlow(card, Mix(fromGlow, endColor, t));
+        SetGlow(card, Runtime::Color::Lerp(fromGlow, endColor, t));
         auto next = Runtime::NextFrame();
         co_await next;
     }
